Choir_bench compares the whole job with the core's part of it, but it ignores the codes that the core answers with. A refused step either crashes the run or ends early and passes for fast work, so the shares come out wrong without a sign. A processor clock that cannot be read, or that starts again during a run, spoils the figures as well. When the core, the library or the clock fails, that length should report an error saying what went wrong instead of counters. The other length should still be measured, and the program should exit with status 1.

`CoreJob::Run` calls the core directly and drops the code of each call that gives one: both `CreateInstance` functions, `Prepare`, `SetSegments`, `Render` and both `DestroyInstance` functions. The core's interface documents 0 as success and the other numbers as refusals, so the benchmark is told when something goes wrong and does not listen. This matters more here than in most programs, because the only product of `Run` is the time it takes. A refused step is nearly always a quick step.

The failures fall into two groups. Some crash: if `CreateInstance` refuses, the pointer stays null and the next line calls `addOn->Prepare()` through it. If the fine `Prepare` answers 1, creating a voice over that add-on is answered with 3, `voice` is null, and `voice->CarryRounding(true)` dereferences it. These are at least noticed, although nothing says which step was at fault.

The other group is worse, because it produces numbers. If the coarse `Prepare` fails, its add-on is simply destroyed and the run goes on with one analysis fewer than it claims. If `SetSegments` answers 2, the voice keeps its natural segments and sings a copy of the recording, which is a different job from the one being compared. If `Render` answers 2, the loop over `first` goes through its blocks without making any sound.

An example shows the effect. Suppose the whole job takes 6 s and the core's part 4.5 s, so that `choir_share`, the rest over the whole, is 0.25. If every `Render` call is refused and only 1.5 s of analysis remain, the same formula gives 0.75, and a reader concludes that the library has become expensive. With the codes checked, the first refused block raises "the core refuses to render a voice: code 2", and no share is given.

The clock has a similar weakness. `std::clock` returns -1 converted to `clock_t` when processor time is not available, and `Now` divides that like any other value. Two such readings differ by 0, so the work seems to cost nothing. `Now` is the one place where the clock is read for `Least::Time`, so the check belongs there, and it compares with exactly that documented value.

A clock that wraps round is the second case. Take a 32-bit `clock_t` with a million ticks per second, and a piece of work that starts at 2145 s and needs 6 s. Where the counter wraps to its negative end, the second reading is about -2143.967 s and the difference about -4288.967 s. `Count` keeps the minimum, so today this value beats every honest run and stays. With the new lines `Count` refuses anything below 0 and says that the clock started again. A time of exactly 0 is still accepted, because a short piece of work may well read as 0 on a coarse clock.

I considered skipping a negative reading and keeping the other runs. That would leave `seconds_` at the largest double if it happened to every run, and it would need a second rule for that state. A wrap is rare and a repeated run is cheap, so ending the measurement with a clear message is the simpler and more honest answer.

For the core I use exceptions rather than passing codes up through `Run`. The work is called from lambdas inside `Least::Time`, which ignores what they return, so a returned code would need changes at each level. An exception leaves `Time` before its `Count`, which also means that the time of a failed run is never recorded. The library already reports its own troubles by throwing, so both kinds of failure can end in the same handler.

Once `Run` can be left in the middle, the handwritten `DestroyInstance` calls are no longer enough. I put the add-on and the voice into `std::unique_ptr` with a deleter that calls the matching `DestroyInstance`. `HarmonyVoiceIf` has a protected destructor, so the default deleter would not compile there. `PrepareAddOn` takes ownership before it looks at the code, and a null pointer never reaches the deleter.

The measured work has to stay the same. The coarse add-on is a temporary in its own statement, so it is gone before the fine reader and its add-on are made, as today. Each voice is destroyed at the end of its turn in the loop, and the fine add-on outlives all of them. `CarryRounding` still comes before `SetSegments`, and the block length and the end of the loop are unchanged. What is added is one integer comparison per call, which disappears beside rendering 4096 frames at the finer rate.

The handler sits in `ShareOfTheWholeJob`, and the measurement itself moves to `MeasureShare`, so that its body needs no further indentation. `SkipWithError` marks the case as failed and takes the message. The framework allows a case to be left early once that has been called. I catch `std::exception`, which covers the new errors and `std::bad_alloc`. The library's `Failure` is probably derived from it too, but that should be checked; an exception of another type would still end the program as it does now.

Catching has a side effect that must not go unnoticed. An exception that leaves the case today terminates the process, and a script sees that in the exit status. `BENCHMARK_MAIN` returns 0 even when a case was marked with an error, so a handler alone would turn a failed run into an apparently good one. I therefore remember the refusal in `refused` and write out `main`: initialise, reject unknown arguments with 1, run, shut down, and return 1 if anything was refused. The gain is that a failure at one minute no longer prevents the measurement at four.

The message names the step and the code, since the same number can come from several calls: a 2 from `SetSegments` points at the segments, while a 2 from `Render` points at the stretch or the reader. I do not translate the codes into words, because the core's headers define them and a second table here could drift away from them. The comment at the top of the file gains a sentence on errors and the exit status, as it is where the counters are explained.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. An ordinary run should print the same counters for both lengths and exit with 0. Giving `SetSegments` a list whose first segment does not start at 0 should produce an error with code 2 and status 1. A reader with a rate below 11025 Hz should be refused when the add-on is created, also with code 2, and without a crash. For the clock, `Least::Count(-1.0)` should throw, while `Count(0.0)` should leave 0 as the least.

@@ -12,13 +12,19 @@
 //   choir_share     the rest over the whole: also the finer samples, and the way back from them
 //   beside_share    what is neither one of the two analyses nor rendering, over the whole
 //   arranging_ms    tuning, key, chords, voices and people of the whole song
+//
+// Work that was refused is no fast work: where the core, the library or the clock fails, that length has an
+// error in place of its counters, the other one is measured all the same, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "choir/Choir.h"
@@ -70,7 +76,55 @@
     return settings;
 }
 
-double Now() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+// The core answers with codes, 0 for success. Throws for any other: a step that was refused is over at once
+// and would count as a fast one.
+void CheckCore(int32_t code, const char* step) {
+    if (code != 0) {
+        throw std::runtime_error(std::string("the core refuses to ") + step + ": code " +
+                                 std::to_string(code));
+    }
+}
+
+// What the core has created goes back to it, also when a later step is refused.
+struct DestroyCore {
+    void operator()(MalleoTuneHarmonyAddOnIf* addOn) const {
+        MalleoTuneHarmonyAddOnIf::DestroyInstance(&addOn);
+    }
+    void operator()(HarmonyVoiceIf* voice) const { HarmonyVoiceIf::DestroyInstance(&voice); }
+};
+using AddOnHandle = std::unique_ptr<MalleoTuneHarmonyAddOnIf, DestroyCore>;
+using VoiceHandle = std::unique_ptr<HarmonyVoiceIf, DestroyCore>;
+
+// An add-on that has analysed what the reader gives.
+AddOnHandle PrepareAddOn(MemoryReader& reader) {
+    MalleoTuneHarmonyAddOnIf* created = nullptr;
+    const int32_t code = MalleoTuneHarmonyAddOnIf::CreateInstance(&created, &reader);
+    AddOnHandle addOn(created);
+    CheckCore(code, "create an add-on");
+    CheckCore(addOn->Prepare(), "analyse the recording");
+    return addOn;
+}
+
+// A voice that is ready to render these segments.
+VoiceHandle PrepareVoice(MalleoTuneHarmonyAddOnIf& addOn, MemoryReader& reader,
+                         const std::vector<VoiceSegment>& segments) {
+    HarmonyVoiceIf* created = nullptr;
+    const int32_t code = HarmonyVoiceIf::CreateInstance(&created, &addOn, &reader);
+    VoiceHandle voice(created);
+    CheckCore(code, "create a voice");
+    voice->CarryRounding(true);
+    CheckCore(voice->SetSegments(segments), "take the segments of a voice");
+    return voice;
+}
+
+// [s] of processor time. Throws where there is none to be had.
+double Now() {
+    const std::clock_t ticks = std::clock();
+    if (ticks == static_cast<std::clock_t>(-1)) {
+        throw std::runtime_error("the processor clock cannot be read");
+    }
+    return static_cast<double>(ticks) / CLOCKS_PER_SEC;
+}
 
 class Least {
   public:
@@ -80,7 +134,13 @@
         work();
         Count(Now() - start);
     }
-    void Count(double seconds) { seconds_ = std::min(seconds_, seconds); }
+    // Throws for a time below 0, which comes of a clock that wrapped round: it would stay the least.
+    void Count(double seconds) {
+        if (seconds < 0.0) {
+            throw std::runtime_error("the processor clock started again during a run");
+        }
+        seconds_ = std::min(seconds_, seconds);
+    }
     double seconds() const { return seconds_; }
 
   private:
@@ -134,29 +194,20 @@
 
     void Run() {
         MemoryReader coarseReader(view_.samples, view_.frames, 1, view_.sampleRate);
-        MalleoTuneHarmonyAddOnIf* addOn = nullptr;
-        MalleoTuneHarmonyAddOnIf::CreateInstance(&addOn, &coarseReader);
-        addOn->Prepare();
-        MalleoTuneHarmonyAddOnIf::DestroyInstance(&addOn);
+        PrepareAddOn(coarseReader);  // and gone again: only its time is wanted
 
         MemoryReader reader(fine_.data(), static_cast<int32_t>(fine_.size()), 1, view_.sampleRate * factor_);
-        MalleoTuneHarmonyAddOnIf::CreateInstance(&addOn, &reader);
-        addOn->Prepare();
+        const AddOnHandle addOn = PrepareAddOn(reader);
         std::vector<float> block(static_cast<std::size_t>(kBlock) * static_cast<std::size_t>(factor_));
         for (const auto& segments : segments_) {
-            HarmonyVoiceIf* voice = nullptr;
-            HarmonyVoiceIf::CreateInstance(&voice, addOn, &reader);
-            voice->CarryRounding(true);
-            voice->SetSegments(segments);
+            const VoiceHandle voice = PrepareVoice(*addOn, reader, segments);
             const auto count = static_cast<int32_t>(block.size());
             for (int32_t first = 0; first < view_.frames * factor_; first += count) {
                 float* rows[] = {block.data(), nullptr};
-                voice->Render(rows, first, count);
+                CheckCore(voice->Render(rows, first, count), "render a voice");
             }
-            HarmonyVoiceIf::DestroyInstance(&voice);
         }
         benchmark::DoNotOptimize(block.data());
-        MalleoTuneHarmonyAddOnIf::DestroyInstance(&addOn);
     }
 
     int factor() const { return factor_; }
@@ -168,7 +219,8 @@
     std::vector<std::vector<VoiceSegment>> segments_;
 };
 
-void ShareOfTheWholeJob(benchmark::State& state) {
+// Throws when anything is refused, and then no counter is set.
+void MeasureShare(benchmark::State& state) {
     const double seconds = 60.0 * static_cast<double>(state.range(0));
     const auto samples = SingMinutes(static_cast<double>(state.range(0)));
     const AudioView view{samples.data(), static_cast<int32_t>(samples.size()), 1, kRate};
@@ -194,8 +246,28 @@
     state.counters["arranging_ms"] = 1000.0 * arranging.seconds();
 }
 
+bool refused = false;  // whether any length ended with an error
+
+void ShareOfTheWholeJob(benchmark::State& state) {
+    try {
+        MeasureShare(state);
+    } catch (const std::exception& error) {
+        refused = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 BENCHMARK(ShareOfTheWholeJob)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 after an error, too.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return refused ? 1 : 0;
+}
